The simulated controller can be configured to answer in the less usual ways the protocol allows, but these tests pin down mostly its usual answers. I want coverage for a configured line end after a set echo and after the boot loader's ready word, the five-byte reference-set echo, the unechoed "Sj0004", the letter that is stored and echoed one higher, and preset values. Anyone testing the tool against those variants relies on them changing only what they promise, so the checks should also show what stays as usual. The simulator itself must not change.

The header comment describes one shape for each kind of answer: a query comes back with '=', four digits and "\r\n", and a set "SXdddd\r" is echoed with "\n" added. That is the default controller. SimConfig also carries lineEnd, shortReferenceEcho, quietAnnouncement, otherValueLetter and presets, and each of them alters an answer. The tests around the places I am working on check quietSets, but not these five.

The gap matters because these options exist to stand in for controllers that behave differently from the default one. If lineEnd silently stopped working, a test of the tool that sets it would still run, but against the ordinary "\r\n", and would prove nothing about the variant. The simulator's own tests are the right place to notice that.

I take every expectation from what the headers state, except the default of 'A', which an existing test already checks. SimConfig says that lineEnd is what follows a set echo and the ready word, and that when it is unset an echo gets "\r\n" and the word gets nothing. So with lineEnd set to "\r", the input "SC0057\r" should give "SC0057\r", where a default controller gives "SC0057\r\n". With "\n" it should give "SC0057\n". I loop over both values, because a single one could pass if the code merely cut a byte from the default ending.

The same test reads the value back with "?C\r" and expects the complete reply "?C\r=0057\r\n". This does two jobs. It shows that the set was stored although its echo looks different, and it shows that the query reply keeps its own "\r\n", since lineEnd is documented only for the echo and the ready word.

The ready word needs its own test, because its default differs from that of a set echo. "UPQZMC\r" is answered with "RADY" and no ending on a default controller, and with "RADY\r\n" once lineEnd is "\r\n". I choose "\r\n" here deliberately: for a set echo that value would be indistinguishable from the unset case, while for the ready word it makes a visible difference. I also check that BootLoader().Active() is true on the default controller, so the word is tied to the state it announces.

For otherValueLetter the documented effect is that one letter is stored and echoed one higher than it was sent. With the option set to 'D', "SD0045\r" should give "SD0046\r\n" and "?D\r" should then read 46. Sending the same number to 'C' has to give "SC0045\r\n" and read 45, which proves that the option is limited to its letter. I leave 9999 out for 'D', because the headers do not say what the echo looks like when one more no longer fits in four digits.

The short reference-set echo is "Sj000" and nothing else, so it is the same five bytes for sets 0 to 3 and does not say which set was chosen. The echo therefore cannot prove that the right set was loaded. I run a second, default controller beside the configured one, send both the same select, and compare their "?C\r" replies after each set. Reading "?j\r" on the configured controller confirms the number of the set. Comparing two controllers is better than writing gain numbers into the test, since those belong to the parameter store and may be tuned later.

quietAnnouncement concerns only "Sj0004", the select that means a saved file follows. The test stores 77 in 'C', checks that this ordinary set is still echoed, and expects an empty answer to "Sj0004\r". The gain has to read 77 afterwards, because set 4 loads nothing. Then "Sj0001\r" must still be echoed in full and read back as 1, so that the option cannot pass by silencing every reference-set select.

Presets are documented as wire values set before the controller starts answering, in order. I give 'C' twice, first 41 and then 43, with 'Q' set to 200 in between. "?C\r" should give "?C\r=0043\r\n", which pins down the order as well as the storing. 'A' has no preset and should still read 5, the frame default, so presets add to the defaults instead of replacing them.

One alternative is to put all the options into one SimConfig and check a single long exchange. That would be shorter, but a failure would not say which option broke, and the options could mask each other: a short echo, for example, leaves no room to see a line end. One test for each behaviour, placed beside the tests of the usual form, keeps a failure readable. A table of configurations and expected bytes would lose the follow-up queries, which are what shows that storing and loading are unaffected.

I also considered covering resetOnUpgrade, but it needs a complete upload with packets and matching sums before it has any effect. That is a different subject from the form of an answer, so I leave it aside. The device tag and the armed faults are separate subjects for the same reason.

The existing tests stay as they are, and the simulator needs no change. The header comment gets one more sentence, because otherwise a reader would take the eight-byte echo as the only form checked here. All the new cases go through SimHarness and Ask, and each builds its own controller, so no configuration leaks from one test into another. I rely on the headers for the exact bytes, so the first run still has to confirm that the implementation matches them.

@@ -3,7 +3,8 @@
  * controller sends. A query "?X\r" is answered by the query itself, '=', four digits and "\r\n",
  * ten bytes in all. A set "SXdddd\r" is stored and echoed with "\n" added, eight bytes. The tests
  * check that the input parser gives the same answers however the bytes are split up, that it skips
- * junk and survives random bytes, and how reference sets and the live stream behave.
+ * junk and survives random bytes, and how reference sets and the live stream behave. SimConfig can
+ * give some answers another shape that the protocol allows; those are checked beside the usual ones.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
     }
 }
 
+// Presets are stored in order before the first answer, so the later one for 'C' wins; a letter
+// without a preset keeps its default.
+TEST(ControllerSimQuery, PresetsAreReadBackFromTheStart) {
+    SimConfig config;
+    config.presets = {{'C', 41}, {'Q', 200}, {'C', 43}};
+    SimHarness h(config);
+    EXPECT_EQ(h.Ask("?C\r"), "?C\r=0043\r\n");
+    EXPECT_EQ(h.Ask("?Q\r"), "?Q\r=0200\r\n");
+    EXPECT_EQ(ValueOf(h.Ask("?A\r")), 5);
+}
+
 // A set is echoed exactly as sent plus "\n", and a later query reads the stored value back, as
 // high as 9999.
 TEST(ControllerSimSet, StoresAndEchoesEightBytes) {
@@ -84,6 +96,19 @@
     EXPECT_EQ(h.Ask("SR50\r\r"), "SR0050\r\n");
 }
 
+// A configured line end takes the place of the "\r\n" after a set echo; the value is stored as
+// usual, and the reply to a query keeps its own "\r\n".
+TEST(ControllerSimSet, ConfiguredLineEndFollowsTheEcho) {
+    for (const QByteArray& lineEnd : {QByteArray("\r"), QByteArray("\n")}) {
+        SimConfig config;
+        config.lineEnd = lineEnd;
+        SimHarness h(config);
+        const QByteArray echo = "SC0057" + lineEnd;
+        EXPECT_EQ(h.Ask("SC0057\r"), echo);
+        EXPECT_EQ(h.Ask("?C\r"), "?C\r=0057\r\n");
+    }
+}
+
 // With quiet sets a set is stored but not echoed; a reference-set select of 0 to 3 is still
 // echoed, while set 4 is not.
 TEST(ControllerSimSet, QuietSetsEchoOnlyReferenceSetLoads) {
@@ -94,6 +119,17 @@
     EXPECT_EQ(ValueOf(h.Ask("?C\r")), 57);
     EXPECT_EQ(h.Ask("Sj0004\r"), "");
     EXPECT_EQ(h.Ask("Sj0001\r"), "Sj0001\r\n");
+}
+
+// The configured letter is stored and echoed one higher than it was sent; another letter is not.
+TEST(ControllerSimSet, OtherValueLetterIsStoredAndEchoedOneHigher) {
+    SimConfig config;
+    config.otherValueLetter = 'D';
+    SimHarness h(config);
+    EXPECT_EQ(h.Ask("SD0045\r"), "SD0046\r\n");
+    EXPECT_EQ(ValueOf(h.Ask("?D\r")), 46);
+    EXPECT_EQ(h.Ask("SC0045\r"), "SC0045\r\n");
+    EXPECT_EQ(ValueOf(h.Ask("?C\r")), 45);
 }
 
 // The gain 'C' and the calibration value '4' are set first, so the test can tell what a reference
@@ -121,6 +157,34 @@
     EXPECT_EQ(h.Ask("Sj0004\r"), "Sj0004\r\n");
     EXPECT_EQ(ValueOf(h.Ask("?C\r")), 77);
     EXPECT_EQ(ValueOf(h.Ask("?j\r")), 4);
+}
+
+// The short echo is the same five bytes for sets 0 to 3, so the loaded gain is compared with that
+// of a controller with the usual echo.
+TEST(ControllerSimReferenceSet, ShortEchoStillLoadsTheChosenSet) {
+    SimConfig config;
+    config.shortReferenceEcho = true;
+    SimHarness shortEcho(config);
+    SimHarness usual;
+    for (int set = 0; set < 4; ++set) {
+        const QByteArray select = "Sj000" + QByteArray::number(set) + "\r";
+        usual.Ask(select);
+        EXPECT_EQ(shortEcho.Ask(select), "Sj000");
+        EXPECT_EQ(ValueOf(shortEcho.Ask("?j\r")), set);
+        EXPECT_EQ(shortEcho.Ask("?C\r"), usual.Ask("?C\r"));
+    }
+}
+
+// Only the echo of set 4 is left out; other sets and the built-in reference sets are echoed.
+TEST(ControllerSimReferenceSet, QuietAnnouncementLeavesOutTheEchoOfSetFour) {
+    SimConfig config;
+    config.quietAnnouncement = true;
+    SimHarness h(config);
+    EXPECT_EQ(h.Ask("SC0077\r"), "SC0077\r\n");
+    EXPECT_TRUE(h.Ask("Sj0004\r").isEmpty());
+    EXPECT_EQ(ValueOf(h.Ask("?C\r")), 77);
+    EXPECT_EQ(h.Ask("Sj0001\r"), "Sj0001\r\n");
+    EXPECT_EQ(ValueOf(h.Ask("?j\r")), 1);
 }
 
 // The script holds queries, sets, a lenient set, a reference set, the tag inquiry and a live
@@ -175,6 +239,18 @@
     // After all the noise, a power cycle must bring the controller back to answering normally.
     h.sim.PowerCycle();
     EXPECT_EQ(h.Ask("?V\r"), "?V\r=1218\r\n");
+}
+
+// Nothing follows the ready word unless a line end is configured, unlike a set echo.
+TEST(ControllerSimUpgrade, ReadyWordTakesTheConfiguredLineEnd) {
+    SimHarness usual;
+    EXPECT_EQ(usual.Ask("UPQZMC\r"), "RADY");
+    EXPECT_TRUE(usual.sim.BootLoader().Active());
+
+    SimConfig config;
+    config.lineEnd = QByteArray("\r\n");
+    SimHarness h(config);
+    EXPECT_EQ(h.Ask("UPQZMC\r"), "RADY\r\n");
 }
 
 // Each tick of the live stream sends three 38-byte frames: "CHDA" and "MSDA" with eight four-digit
